On Wayland, a window gets its EGL config and surface when it is made. If the driver refuses a surface for the config nearest to `windowPixelFormat`, the window is left with no config at all, so it can never show GL, even when other configs that the driver lists would work. The window should get the nearest config that really yields a surface, and stay without one only when no fitting config does. Making, replacing and destroying a window's surface should also share one treatment of the surface and its native window. Resizing and closing must behave as they do today.

`chooseConfig` describes each config that EGL lists, asks `platform::configs::choose` for the nearest one to `platform::windowPixelFormat`, and then makes a native window and an EGL surface with it. That is a single attempt. If `eglCreatePlatformWindowSurface` returns `EGL_NO_SURFACE`, the function destroys the native window, clears `window.native` and returns, so `window.config` is never set. Whatever else stands in `list` is not considered.

The cost of that is a window without GL. `Record::config` is documented as null when EGL offers no config for a window, and the pixel-format functions treat such a window as having no format, so `choosePixelFormat` answers 0. The window shell asks for a pixel format, sets it and then creates its context, so it fails at the first of these steps. One refusal therefore has the same effect as a display with no EGL at all.

A refusal is possible because the attributes in `list` are only what the driver reports. Whether a surface can be made also depends on the buffer formats that the compositor and driver agree on, and nothing in the description states that. A config can claim window support and still be turned down. I can only learn this by trying, so the attempt has to be part of the choice instead of a step after it.

The ranking rules already cover what I need. The contract of `choose` says that a config that makes no window cannot answer a request, and `Config::window` carries that fact. When a config yields no surface, I can set `list[position].window` to false and ask `choose` again. The refused config drops out, and the nearest of the others comes back under the same rules. No second ranking is needed in this file.

The alternative is to erase the refused entry. `configs` and `list` are parallel vectors, and `choose` returns a position that must index both, so erasing would have to be done twice and kept in step. Clearing the flag keeps every position valid and preserves the driver's order, which is the last tie-break. It also guarantees termination: each failed round takes one config out of consideration, and `choose` returns a negative number once none is left.

I also consider stopping on some EGL error codes and going on for others. Drivers probably differ in which error they report for a format they cannot present, so a filter could stop the search in just the case it is meant for. Going on after any failure is simpler, and the number of attempts is bounded by the number of configs. The drawback is that a failure unrelated to the config, such as `wl_egl_window_create` returning null, is repeated for each candidate before the function gives up. That only delays a window that ends up without GL anyway.

Each attempt should have its own native window. Reusing one `wl_egl_window` across attempts would save an allocation, but a driver may have attached something to it before failing, and I don't want the next attempt to depend on how well that was cleaned up. The present code already destroys the native window after a failed surface, so a fresh one per attempt extends the same behaviour.

This makes the handling of the pair worth settling first. `chooseConfig` and `followSize` both build a native window of `width * scale` by `height * scale` and put a surface on it, each with its own cleanup, and `destroySurface` takes the two apart again. Adding a loop to one of these copies would make them diverge further. I introduce a small `DrawTarget` struct that holds both handles, with `makeTarget`, `destroyTarget` and `exchangeTarget` around it. `makeTarget` returns either both handles or neither, so its callers have only one thing to check.

`followSize` gains the most from this. Today it writes the new handles into the record before it knows whether they work, and on failure it has to destroy whichever of them exist and put the old ones back. With `makeTarget` the new pair stays in a local until `bind` succeeds. If the surface cannot be made, the function returns and the record has not been touched. If binding fails, the new pair is destroyed. Only after a successful bind does the record take the new pair, and then the old one is destroyed.

For that order to work, `bind` must accept a surface that is not yet in a record. It reads nothing from `Record` except `eglSurface`, so I let it take an `EGLSurface` directly, and `makeCurrent` passes `device->window->eglSurface`. The zero swap interval stays inside `bind`, which matters because the interval belongs to the surface and a replacement surface needs it set again.

In `destroySurface` the order must hold: unbind if the surface is current, destroy the surface, then destroy the native window under it. The check against `eglGetCurrentSurface` stays first, and `destroyTarget` keeps the other two in that order. Exchanging the record's pair for an empty one clears both fields, so a second call finds nothing to destroy, just as it does now. The guard against `EGL_NO_SURFACE` must also stay, because with no surface current the comparison would otherwise be true for an empty record.

Take a list with two double-buffered RGBA window configs at the screen's depth, equal in everything except depth bits: 32 at position 0 and 24 at position 1. The request asks for 32 depth bits, so `choose` returns 0. Suppose the driver refuses a surface for that config. The present code returns there with `window.config` still null. With the loop, `list[0].window` becomes false, `choose` returns 1, and if that surface is made, `window.config` is the second config and `window.described.depthBits` is 24. When position 0 succeeds at once, the result is the same before and after.

For a resize, take a window of 800 by 600 with scale 2 that is current and has not swapped yet. Both the present and the new form create a native window of 1600 by 1200, bind the context to its surface and then drop the old pair. If the new surface cannot be created, both leave the record on its old handles. One consequence of the fallback needs care: a context is tied to the config it was made with, so two windows could only share one if both settle on the same config. The same driver and compositor should refuse the same configs each time, so I expect that to hold.

A test should pin down the fallback itself. That takes an EGL whose `eglCreatePlatformWindowSurface` refuses a chosen config, for example through a substituted function, and then checks that the window still answers `choosePixelFormat` with 1 and that a context can be made current on it. A second case should refuse every config and expect 0, which also proves that the loop ends. It is also worth checking that resizing before the first swap still gives a frame of the new size, since `followSize` changes shape even though its outcome should not.

@@ -59,6 +59,42 @@
     return c;
 }
 
+// What GL draws a window through: the native window on its wl_surface and the EGL surface on
+// that. The two are made and destroyed together.
+struct DrawTarget {
+    wl_egl_window* native = nullptr;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// A target of the window's present size, in buffer pixels; empty when none can be made with
+// config. The window's record is left as it is.
+DrawTarget makeTarget(const Record& window, EGLConfig config) {
+    DrawTarget made;
+    made.native = wl_egl_window_create(window.surface, window.width * window.scale,
+                                       window.height * window.scale);
+    if (made.native == nullptr) return {};
+    made.surface = eglCreatePlatformWindowSurface(state().egl, config, made.native, nullptr);
+    if (made.surface == EGL_NO_SURFACE) {
+        wl_egl_window_destroy(made.native);
+        return {};
+    }
+    return made;
+}
+
+// The surface goes before the native window it draws to.
+void destroyTarget(const DrawTarget& target) {
+    if (target.surface != EGL_NO_SURFACE) eglDestroySurface(state().egl, target.surface);
+    if (target.native != nullptr) wl_egl_window_destroy(target.native);
+}
+
+// Gives the window another target and returns the one it had, which is then the caller's.
+DrawTarget exchangeTarget(Record& window, const DrawTarget& next) {
+    const DrawTarget previous{window.native, window.eglSurface};
+    window.native = next.native;
+    window.eglSurface = next.surface;
+    return previous;
+}
+
 std::vector<std::unique_ptr<RenderContextRecord>>::iterator knownContext(
     platform::RenderContextHandle handle) {
     auto& contexts = state().contexts;
@@ -70,9 +106,9 @@
 // Binds context to the window's surface. A hidden window's compositor sends no frame events: a
 // swap that waited for one would block the loop, and with it every close and signal, until the
 // window shows again; the interval belongs to the surface.
-bool bind(const Record& window, EGLContext context) {
+bool bind(EGLSurface surface, EGLContext context) {
     const EGLDisplay display = state().egl;
-    if (!eglMakeCurrent(display, window.eglSurface, window.eglSurface, context)) return false;
+    if (!eglMakeCurrent(display, surface, surface, context)) return false;
     eglSwapInterval(display, 0);
     return true;
 }
@@ -90,20 +126,23 @@
     configs.resize(static_cast<std::size_t>(count));
     std::vector<platform::configs::Config> list;
     for (EGLConfig config : configs) list.push_back(describe(display, config));
-    const int chosen = platform::configs::choose(list, platform::windowPixelFormat, opaqueDepth);
-    if (chosen < 0) return;
-    window.native = wl_egl_window_create(window.surface, window.width * window.scale,
-                                         window.height * window.scale);
-    if (window.native == nullptr) return;
-    const EGLConfig config = configs[static_cast<std::size_t>(chosen)];
-    window.eglSurface = eglCreatePlatformWindowSurface(display, config, window.native, nullptr);
-    if (window.eglSurface == EGL_NO_SURFACE) {
-        wl_egl_window_destroy(window.native);
-        window.native = nullptr;
-        return;
-    }
-    window.config = config;
-    window.described = list[static_cast<std::size_t>(chosen)];
+    // A driver may list a config and still refuse a surface with it on this compositor. Such a
+    // config then counts as one that makes no window, and the nearest of the others is tried,
+    // until one gives a surface or none is left.
+    for (;;) {
+        const int chosen =
+            platform::configs::choose(list, platform::windowPixelFormat, opaqueDepth);
+        if (chosen < 0) return;
+        const auto position = static_cast<std::size_t>(chosen);
+        const DrawTarget target = makeTarget(window, configs[position]);
+        if (target.surface != EGL_NO_SURFACE) {
+            exchangeTarget(window, target);
+            window.config = configs[position];
+            window.described = list[position];
+            return;
+        }
+        list[position].window = false;
+    }
 }
 
 // Mesa's software rasterizer takes a window's size when it first draws a frame, which it does
@@ -111,43 +150,29 @@
 // its old size for that frame, whatever the resize. A new surface of the new size takes its
 // place then, and the context's state goes with it unchanged.
 void followSize(Record& window) {
-    const EGLDisplay display = state().egl;
     const EGLContext context = eglGetCurrentContext();
     if (window.drawn || context == EGL_NO_CONTEXT ||
         eglGetCurrentSurface(EGL_DRAW) != window.eglSurface) {
         return;
     }
-    wl_egl_window* const oldNative = window.native;
-    const EGLSurface oldSurface = window.eglSurface;
-    window.native = wl_egl_window_create(window.surface, window.width * window.scale,
-                                         window.height * window.scale);
-    window.eglSurface =
-        window.native != nullptr
-            ? eglCreatePlatformWindowSurface(display, window.config, window.native, nullptr)
-            : EGL_NO_SURFACE;
-    if (window.eglSurface != EGL_NO_SURFACE && bind(window, context)) {
-        eglDestroySurface(display, oldSurface);
-        wl_egl_window_destroy(oldNative);
+    // The window keeps its old target unless the new one is made and bound.
+    const DrawTarget resized = makeTarget(window, window.config);
+    if (resized.surface == EGL_NO_SURFACE) return;
+    if (!bind(resized.surface, context)) {
+        destroyTarget(resized);
         return;
     }
-    if (window.eglSurface != EGL_NO_SURFACE) eglDestroySurface(display, window.eglSurface);
-    if (window.native != nullptr) wl_egl_window_destroy(window.native);
-    window.native = oldNative;
-    window.eglSurface = oldSurface;
+    destroyTarget(exchangeTarget(window, resized));
 }
 
 void destroySurface(Record& window) {
     const EGLDisplay display = state().egl;
-    if (window.eglSurface != EGL_NO_SURFACE) {
-        // A context keeps no binding to a surface that is gone.
-        if (eglGetCurrentSurface(EGL_DRAW) == window.eglSurface) {
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
-        eglDestroySurface(display, window.eglSurface);
-        window.eglSurface = EGL_NO_SURFACE;
-    }
-    if (window.native != nullptr) wl_egl_window_destroy(window.native);
-    window.native = nullptr;
+    // A context keeps no binding to a surface that is gone.
+    if (window.eglSurface != EGL_NO_SURFACE &&
+        eglGetCurrentSurface(EGL_DRAW) == window.eglSurface) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    destroyTarget(exchangeTarget(window, {}));
 }
 
 // The context operations of platform.h; backend.cpp forwards to them when Wayland was chosen.
@@ -188,7 +213,7 @@
         (*render)->config != device->window->config) {
         return false;
     }
-    return bind(*device->window, (*render)->egl);
+    return bind(device->window->eglSurface, (*render)->egl);
 }
 
 bool deleteContext(platform::RenderContextHandle context) {
